The GDK_GL cases in the display backend tests put the process's own GDK_GL back only when the test body runs to its end. If an exception ends the body early, such as a failed check under --gtest_throw_on_failure, GDK_GL keeps the case's value, and a GL choice that Platform still remembers can leak too. Later tests in the same process then start from a false environment. GDK_GL and the remembered choice should be undone after each GL case, however the case ends, as the backend cases already do. The existing GL checks must stay, and a test should cover the clean-up.

The GL test reads GDK_GL into `saved` before its loop, and the matching `Put("GDK_GL", saved)` is the last statement after the loop. Between the two, every row overwrites the real variable of the test process with `c.before`, and Platform then acts on it. The restore is therefore an ordinary statement that runs only if control reaches it.

The comment above `saved` shows that the risk was half seen: it says that the loop uses EXPECT because ASSERT would return early and skip the restore. An early return is not the only way out, though. Under `--gtest_throw_on_failure` a failed EXPECT throws, and an exception from a Platform call or a string allocation leaves the body in the same way. GoogleTest normally catches an exception of the latter kind, reports the failure and goes on with the next test, so the process lives on with the wrong value.

Take the first row, where GDK_GL starts unset, and suppose that the process itself was started with GDK_GL set to "gles". `DisableGlProbe` sets the variable to "disable". If the next check, on `c.during`, fails and throws, the present code never reaches the final `Put`. GDK_GL stays at whatever the row left, probably "disable", and Platform probably still remembers that it made the choice. A later test that starts the toolkit would then probably run without GL for no reason of its own, and a later `ForgetGlChoice` could act on a value that it should leave alone.

The backend cases already have the answer: they run inside a `DisplayEnvironment`, which undoes the variables and the remembered preference before the next case. I want the same for GDK_GL, so I write a small `GlEnvironment` whose constructor saves the old value and sets the case's value, and whose destructor calls `Platform::ForgetGlChoice()` and then puts the saved value back. With it, the example above ends with GDK_GL at "gles" again, because unwinding runs the destructor. The order in the destructor matters: forgetting first lets Platform act on the case's value, whereas forgetting after the restore could remove the process's own value if that happened to be "disable".

I considered giving `DisplayEnvironment` a fourth variable instead. Every backend case would then have to pass a GL value that it does not care about, and the GL rows would have to invent display values. A try block around the loop would also restore the variable, but it would need a rethrow and would still leave the rows sharing one clean-up. A separate class keeps each kind of case to its own variables.

The object belongs inside the loop, one per row, and not outside it. Each row then begins from the process's own value and an empty memory, even if the row before it misbehaved. The checks in the loop keep their EXPECT form, since one failing row should not hide the rows after it in a normal run. Each row finishes by setting "disable" and checking that it survives a further `ForgetGlChoice`. The destructor's own call comes after that check, so it cannot mask a failure there. If GDK_GL was unset in the process, the saved value is `nullopt` and `Put` unsets the variable again, so that case needs nothing special.

The clean-up deserves a test of its own, because in a passing run the loop forgets explicitly and would not notice if the destructor failed to. I nest two environments: the outer one sets "gles", and the inner one starts unset, calls `DisableGlProbe` and is left without forgetting. Afterwards GDK_GL must read "gles". Then I set "disable" by hand and call `ForgetGlChoice`, and the value must still be "disable", which shows that the inner choice is no longer remembered.

The comment at the top of the file speaks only of the backend cases running inside an environment, so it has to mention the GL cases too. The comment about saving GDK_GL by hand stops being true and goes away together with `saved`. Nothing in Platform needs to change, and the table of GL rows keeps its values and expectations.

@@ -2,9 +2,10 @@
  * Runs the Platform functions that set and forget GDK_BACKEND and GDK_GL against the test
  * process's real environment, then reads the variables back. Table rows hold the starting values,
  * the expected return and the expected value afterwards. The backend cases run inside a
- * DisplayEnvironment, which undoes the variables and the remembered preference before the next
- * case starts. Environment variables are shared by the whole process, so the cases must run one
- * after another.
+ * DisplayEnvironment and the GL cases inside a GlEnvironment. Each undoes its variables and the
+ * choice that Platform remembers before the next case starts, also when an exception ends the
+ * case. Environment variables are shared by the whole process, so the cases must run one after
+ * another.
  */
 #include "platform/DisplayBackend.h"
 
@@ -63,6 +64,26 @@
 
 private:
     Value m_wayland, m_display, m_backend;
+};
+
+// Does the same for GDK_GL in the GL cases. The destructor also runs when an exception ends the
+// case, be it from Platform or from a failed check under --gtest_throw_on_failure.
+class GlEnvironment
+{
+public:
+    explicit GlEnvironment(const Value& gl) : m_gl(Get("GDK_GL"))
+    {
+        Put("GDK_GL", gl);
+    }
+    ~GlEnvironment()
+    {
+        // Forgetting comes first here too, so that it never acts on the process's own value.
+        Platform::ForgetGlChoice();
+        Put("GDK_GL", m_gl);
+    }
+
+private:
+    Value m_gl;
 };
 
 struct BackendCase
@@ -161,13 +182,10 @@
         {"set empty by the user", "", false, "", Unset, ""},
         {"changed after it was disabled", Unset, true, "disable", "always", "always"},
     };
-    // DisplayEnvironment does not cover GDK_GL, so it is saved by hand. The loop uses EXPECT
-    // rather than ASSERT, which would return early and skip the restore at the end.
-    const Value saved = Get("GDK_GL");
     for (const GlCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Put("GDK_GL", c.before);
+        GlEnvironment environment(c.before);
         EXPECT_EQ(c.disables, Platform::DisableGlProbe());
         EXPECT_EQ(c.during, Get("GDK_GL"));
         // Unset here means that nothing changes in between, not that the variable is removed.
@@ -180,5 +198,19 @@
         Platform::ForgetGlChoice();
         EXPECT_EQ(Value("disable"), Get("GDK_GL"));
     }
-    Put("GDK_GL", saved);
-}
+}
+
+TEST(DisplayBackend, GlEnvironmentRestoresTheValueAndForgetsTheChoice)
+{
+    GlEnvironment outer("gles");
+    {
+        // Left without forgetting, like a case that an exception ends early.
+        GlEnvironment inner(Unset);
+        ASSERT_TRUE(Platform::DisableGlProbe());
+    }
+    EXPECT_EQ(Value("gles"), Get("GDK_GL"));
+    // The remembered choice is gone as well, so the same text set by hand must survive.
+    Put("GDK_GL", "disable");
+    Platform::ForgetGlChoice();
+    EXPECT_EQ(Value("disable"), Get("GDK_GL"));
+}
